The movement benchmark measures only a walking unit whose neighbouring cells are empty or held by heavier friends. Pushing lighter units aside, the route choice of an air unit and the step of a unit with an empty move history have no numbers, although all three happen in battles. Please measure them with the same enemy counts, keep the existing benchmark names, and have the step benchmarks show which situation they ran in. Repeated step calls must not pile up contacts. A call that allocates after warm-up must be reported as an error, because today it only shows in a counter.

I start from what the benchmark builds today. RouteBattle has two cards, walker with weight 10 and heavy with weight 20, and both are ground units. Populate puts a walker at (20, 19), adds the enemies and, when blocked is true, surrounds the walker with eight heavy friends. So the neighbouring cells are either free or held by units that the walker cannot push.

That leaves out a path which does real work. The route code records lighter units in the way as contacts, and the back end pushes them aside at the end of the turn. Collecting those units and recording the contacts costs something that neither existing arrangement reaches, since the heavy friends outweigh the walker. A regression there would not move any number this benchmark prints.

Air units are the second gap. GetRoute lets them fly straight, while a ground unit may need a waypoint at a bridge. The target search makes a route estimate per enemy, so the two kinds of unit can differ noticeably at 100 enemies. BM_RouteChoice only ever asks for the walker, so I want a counterpart with the same enemies and a flying unit.

The third gap is less obvious. A successful step check adds the chosen cell to the route's history, but the benchmark never moves the unit or advances the turn. History entries block for 200 turns, so none of them expires here, and the ring holds six cells. After the 100 warm-up calls, BM_NextStep therefore probably measures a unit whose history is full of its own neighbours, so the search has to pass over several cells before one is accepted. That is a valid case, but it is not the step of a newly placed unit.

I keep BM_NextStep as it is in that respect, because its name and meaning are what older numbers are compared with. Beside it goes BM_NextStepFreshHistory, which assigns a default-constructed MoveRoute before each call. I prefer this to calling Clear on the route, because the declaration of Clear does not say whether the history goes too, whereas a new MoveRoute certainly has an empty one. The assignment falls inside the measured time, but it only copies a small object without heap memory.

The push case cannot simply reuse the present loop. The back end clears its contact list once per turn, and the benchmark calls Update and GetMoveTarget over and over without a turn in between. If each call records one contact, a million calls leave a million entries, and the vector reallocates many times on the way. The benchmark would then blame the route code for allocations that its own loop causes. Clearing UnitContactList before each call gives the step what it finds in a turn: with one contact per call, the list holds one entry at the end, however many calls ran.

All four step benchmarks need that same sequence, so it goes into one helper, MeasureNextStep, which takes the battle, the unit and whether the history starts empty. For the two existing step benchmarks this adds one clear of a list per call, which costs next to nothing. Their timings remain comparable for practical purposes.

The helper also reports two counters after the measurement: the number of contacts the last call left and the number of cells in the history. They are read outside the timed loop, so they do not disturb the timing. They matter because the push arrangement depends on the back end. Populate runs one turn after placing everyone, and a unit that finishes its placement may already push lighter units that it touches. I expect the light friends still to stand around the unit after turn 0, but that has to be checked on the first run. A contacts value of 0 in BM_NextStepPushing would say plainly that the push path was not measured.

For the arrangement itself I replace the blocked flag with a pointer to the card that fills the neighbouring cells, where null leaves them free. A second flag for lighter friends would allow the meaningless combination of both flags being true. Populate also takes the card of the unit under test, so the flyer uses the same enemies and the same start cell as the walker. The loops that place the enemies and the ring keep their positions.

The two new cards go through the same setup loop as the others. The light card then gets weight 5, below the walker's 10, and the flyer becomes UnitAir with CollisionFlag::Air. The flyer keeps AttackTarget::Ground, so the walking enemies remain valid targets for it. It also keeps the attack range of the other cards, so the single turn in Populate should not start a fight that changes the arrangement.

The last weakness is in Measure. The file says the calls must allocate nothing, yet Measure only divides the allocation count by the number of calls. Suppose one allocation happens in 1000000 calls: allocs_per_call becomes 0.000001, which is easy to overlook next to the timings. The new check tests the raw count and reports "heap allocations after warm-up: 1 in 1000000 calls" through SkipWithError. With no allocation the condition is false, and allocs_per_call stays 0 as before.

I put both totals into the message because Google Benchmark shows an error in place of the usual numbers, so the counter alone would be lost exactly when it is needed. The text is built after allocations has been computed, so the strings do not count against the measured call. The message is passed as a C string, which both older and newer signatures of SkipWithError accept. The process exit status is up to the library, so a script should look for the reported error rather than rely on the status.

I considered moving the unit after every step to get a natural history. That would change the distance to the target, the set of nearby enemies and sometimes the side of the river from one call to the next, so the average would mix several situations. Fixed positions with a full history and with an empty one answer narrower questions, and their results are easier to compare between two builds.

No separate test is needed, but the first run should confirm a few things. BM_NextStepFreshHistory should show a history of 1, since each call starts from an empty route and takes one step, while BM_NextStep should probably show 6. BM_NextStepPushing should show at least one contact, and BM_NextStepBlockedNeighbourhood should show 0, because heavier friends are not pushed. No benchmark should report an allocation error at 0, 20 or 100 enemies.

@@ -1,8 +1,11 @@
 // The moving units' per-step work: the route choice (target search over the unit list with a route
 // estimate per enemy) and the next-step choice (re-plan plus the staged neighbour search), for one
-// unit with 0, 20 and 100 enemies on the field and with every neighbour held by a heavier friend.
+// unit with 0, 20 and 100 enemies on the field. The route choice is measured for a walking and for
+// a flying unit; the next step with free neighbours (history kept or empty) and with every
+// neighbour held by a heavier or by a lighter friend.
 // Reports ns per call and heap allocations per call after warm-up (counted by replacing the global
-// operator new in this binary); both calls must allocate nothing.
+// operator new in this binary); both calls must allocate nothing, and a benchmark that sees an
+// allocation ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "battle_core/backend/BackEnd.h"
 #include "battle_core/cards/CardDef.h"
@@ -37,7 +41,9 @@
           ranks(Modules::MasterDataDefs::PlayerRankInfoList::Load(ZV_MASTERDATA_SAMPLES)),
           manager(cards, levels, ranks),
           walker(cards, levels, ranks, 9001, 1),
-          heavy(cards, levels, ranks, 9002, 1) {
+          heavy(cards, levels, ranks, 9002, 1),
+          light(cards, levels, ranks, 9003, 1),
+          flyer(cards, levels, ranks, 9004, 1) {
         players.resize(2);
         for (auto& player : players) {
             player.Player.Rank = 1;
@@ -48,7 +54,7 @@
                 player.Deck.push_back(item);
             }
         }
-        for (CardDef* card : {&walker, &heavy}) {
+        for (CardDef* card : {&walker, &heavy, &light, &flyer}) {
             card->Type = Zorvane::JsonSchema::CardType::UnitGround;
             card->CollisionFlags = CollisionFlag::Ground;
             card->AttackTarget = Zorvane::JsonSchema::AttackTarget::Ground;
@@ -59,6 +65,9 @@
             card->Weight = 10;
         }
         heavy.Weight = 20;
+        light.Weight = 5;
+        flyer.Type = Zorvane::JsonSchema::CardType::UnitAir;
+        flyer.CollisionFlags = CollisionFlag::Air;
         backEnd = std::make_unique<BackEnd>(pools, manager, players, std::span<const IOverridePlayerParams* const>(),
                                             [](Modules::BattleInterface::BackEndMessagePtr) {}, BattleOptions());
     }
@@ -70,20 +79,21 @@
         return *static_cast<MovableUnitState*>(backEnd->CreateUnitState(core, nullptr));
     }
 
-    // The unit at (20, 19) and enemies of the same weight, half of them within route length 20 on
-    // its own bank, half across the river.
-    MovableUnitState& Populate(std::int32_t enemies, bool blocked) {
-        MovableUnitState& unit = Add(walker, 0, {20, 19});
+    // A unit of card mover at (20, 19) and walking enemies of the same weight, half of them within
+    // route length 20 on its own bank, half across the river. Friends of card neighbour hold the
+    // eight cells around the unit; null leaves them free.
+    MovableUnitState& Populate(std::int32_t enemies, const CardDef& mover, const CardDef* neighbour) {
+        MovableUnitState& unit = Add(mover, 0, {20, 19});
         for (std::int32_t k = 0; k < enemies; ++k) {
             const FieldPosition near(24 + (k * 7) % 18, 2 + (k * 5) % 34);
             const FieldPosition far(50 + (k * 11) % 40, 2 + (k * 13) % 34);
             Add(walker, 1, k % 2 == 0 ? near : far);
         }
-        if (blocked) {
+        if (neighbour != nullptr) {
             for (std::int32_t dx = -1; dx <= 1; ++dx) {
                 for (std::int32_t dy = -1; dy <= 1; ++dy) {
                     if (dx != 0 || dy != 0) {
-                        Add(heavy, 0, {20 + dx, 19 + dy});
+                        Add(*neighbour, 0, {20 + dx, 19 + dy});
                     }
                 }
             }
@@ -98,6 +108,8 @@
     CardManager manager;
     CardDef walker;
     CardDef heavy;
+    CardDef light;
+    CardDef flyer;
     std::vector<Zorvane::JsonSchema::CommonPlayerBattlesDefinitionsBattlePlayer> players;
     BattlePools pools;
     std::unique_ptr<BackEnd> backEnd;
@@ -117,37 +129,79 @@
     const long long allocations = BenchAllocations::Count() - before;
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
     state.SetItemsProcessed(calls);
+    // A rare allocation rounds to almost nothing per call, so the total decides.
+    if (allocations != 0) {
+        const std::string message = "heap allocations after warm-up: " + std::to_string(allocations) + " in " +
+                                    std::to_string(calls) + " calls";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_RouteChoice(benchmark::State& state) {
     RouteBattle battle;
-    MovableUnitState& unit = battle.Populate(static_cast<std::int32_t>(state.range(0)), false);
+    MovableUnitState& unit = battle.Populate(static_cast<std::int32_t>(state.range(0)), battle.walker, nullptr);
     MoveRouteTarget waypoint;
     Measure(state, [&] { benchmark::DoNotOptimize(MoveRoute::GetTargetAndRoute(unit, waypoint)); });
 }
 BENCHMARK(BM_RouteChoice)->ArgName("enemies")->Arg(0)->Arg(20)->Arg(100);
 
-void BM_NextStep(benchmark::State& state) {
-    RouteBattle battle;
-    MovableUnitState& unit = battle.Populate(static_cast<std::int32_t>(state.range(0)), false);
+// The same enemies for an air unit, which flies straight instead of over the bridges.
+void BM_RouteChoiceAir(benchmark::State& state) {
+    RouteBattle battle;
+    MovableUnitState& unit = battle.Populate(static_cast<std::int32_t>(state.range(0)), battle.flyer, nullptr);
+    MoveRouteTarget waypoint;
+    Measure(state, [&] { benchmark::DoNotOptimize(MoveRoute::GetTargetAndRoute(unit, waypoint)); });
+}
+BENCHMARK(BM_RouteChoiceAir)->ArgName("enemies")->Arg(0)->Arg(20)->Arg(100);
+
+// Re-plan and step choice, the unit staying where it is. The contact list is cleared before each
+// call, as every turn does; otherwise it would grow with the number of calls. The counters tell
+// what the last call left: the contacts it recorded and the cells in the history.
+void MeasureNextStep(benchmark::State& state, RouteBattle& battle, MovableUnitState& unit, bool freshHistory) {
     Measure(state, [&] {
+        battle.backEnd->UnitContactList().clear();
+        if (freshHistory) {
+            unit.Route() = MoveRoute();
+        }
         unit.Route().Update(unit, nullptr);
         benchmark::DoNotOptimize(unit.Route().GetMoveTarget(unit));
     });
+    state.counters["contacts"] = static_cast<double>(battle.backEnd->UnitContactList().size());
+    state.counters["history"] = static_cast<double>(unit.Route().History().Count());
+}
+
+// The history is kept from call to call and fills with the cells around the unit.
+void BM_NextStep(benchmark::State& state) {
+    RouteBattle battle;
+    MovableUnitState& unit = battle.Populate(static_cast<std::int32_t>(state.range(0)), battle.walker, nullptr);
+    MeasureNextStep(state, battle, unit, false);
 }
 BENCHMARK(BM_NextStep)->ArgName("enemies")->Arg(0)->Arg(20)->Arg(100);
+
+// Every call starts with the empty route of a newly placed unit.
+void BM_NextStepFreshHistory(benchmark::State& state) {
+    RouteBattle battle;
+    MovableUnitState& unit = battle.Populate(static_cast<std::int32_t>(state.range(0)), battle.walker, nullptr);
+    MeasureNextStep(state, battle, unit, true);
+}
+BENCHMARK(BM_NextStepFreshHistory)->ArgName("enemies")->Arg(0)->Arg(20)->Arg(100);
 
 // Every neighbour held by a heavier friend: stages 0 and 1 fail all eight cells, stage 2 passes.
 void BM_NextStepBlockedNeighbourhood(benchmark::State& state) {
     RouteBattle battle;
-    MovableUnitState& unit = battle.Populate(static_cast<std::int32_t>(state.range(0)), true);
-    Measure(state, [&] {
-        unit.Route().Update(unit, nullptr);
-        benchmark::DoNotOptimize(unit.Route().GetMoveTarget(unit));
-    });
+    MovableUnitState& unit = battle.Populate(static_cast<std::int32_t>(state.range(0)), battle.walker, &battle.heavy);
+    MeasureNextStep(state, battle, unit, false);
 }
 BENCHMARK(BM_NextStepBlockedNeighbourhood)->ArgName("enemies")->Arg(0)->Arg(20)->Arg(100);
 
+// Every neighbour held by a lighter friend: the step pushes, so it records contacts.
+void BM_NextStepPushing(benchmark::State& state) {
+    RouteBattle battle;
+    MovableUnitState& unit = battle.Populate(static_cast<std::int32_t>(state.range(0)), battle.walker, &battle.light);
+    MeasureNextStep(state, battle, unit, false);
+}
+BENCHMARK(BM_NextStepPushing)->ArgName("enemies")->Arg(0)->Arg(20)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
